When the path given to WritePrivateFile is a symbolic link, a failure to write the file behind it is reported under the link's name alone. A link in the home folder that leads to an unmounted or full disk gives "No such file or directory" or "No space left on device" for a path that looks perfectly sound. Once a link has been followed and looking up or writing what it leads to fails or is refused, the error should also say where the link led, still on one line. Errors for paths that are not links should read exactly as today.

Both error helpers, Failed and FailedWith, build the text from the path the caller gave and a reason, and nothing else. FindTarget, however, moves on from that path: it keeps the place it has reached in current, and Replace and WriteInPlace then work on that resolved place. When one of them fails, the reason belongs to the resolved place, while the name in the message belongs to the link.

The worst case is a link whose target folder is absent. Suppose /home/u/cfg is the user's own link to /mnt/usb/cfg, and /mnt/usb does not exist. The lstat of /mnt/usb/cfg gives ENOENT, which FindTarget takes to mean a new file, so Replace tries to create its temporary file in /mnt/usb, and mkostemp fails with ENOENT. The message today is "cannot write /home/u/cfg: No such file or directory". The user looks in /home/u, finds the link there, and learns nothing about /mnt/usb.

With the resolved place added, the same failure reads "cannot write /home/u/cfg: No such file or directory (at /mnt/usb/cfg, where the link leads)". By contrast, a plain path such as /home/u/notes in a folder that refuses new files gives "cannot write /home/u/notes: Permission denied" both before and after, because no link took part.

The refusals have the same trouble. If the user's own link leads to a second link that belongs to somebody else, the text says "it is a symbolic link of another user" straight after the name of the first link, which is the user's own. That is misleading, not just terse. The block device refusal likewise speaks of "a disk" while naming a link. I therefore pass the reached place to FailedWith as well, and its wording has to make clear that the fault lies there. A suffix such as "it leads to X" would read as if the first link were the foreign one, so I prefer "at X, where the link leads".

I put the addition at the end of the message. The beginning, with the caller's path and then the reason, stays as it is, so anything that looks for that start or for the system's reason inside the text still finds it. Only a comparison of the entire text for a failure behind a link would notice the difference, and that difference is the very thing wanted here.

To decide when to add the suffix, I compare the reached place with the caller's path, and no separate flag is needed. FindTarget starts from the path itself, and current changes only when a link is followed, so for a plain path the two strings are equal. A chain that comes back to its own starting name never settles on a file, so it cannot end in a write whose reached place equals the path after a link has been followed.

Another way would be to append the place once, in WritePrivateFile, after any failure. That means fewer changed calls, but FindTarget would then have to leave a half-filled Target behind on failure, and the outer function would have to know which failures have a meaningful place. Passing the place at the point of failure keeps that decision where the knowledge is. It also keeps errno handling simple, since the number is still read as an argument of the failing call, or taken from saved, before any string is built.

Two kinds of failure do not belong to a reached place: a path that names no file at all, and a chain with too many links. In a loop, the link at which the count runs out is arbitrary, and naming it would suggest that this one link is to blame. For these I keep Failed with its three parameters and let it pass the path as its own reached place, so it produces the present text. The new FailedAt serves the calls that do have a place.

The reached place brings one new problem, because its name comes from readlink and not from the caller. A link may hold any byte except NUL, including a newline, and the comment at the top of the file promises an error of one line. I therefore replace control characters in that name with '?', so a target /mnt/a, newline, b is shown as /mnt/a?b. Bytes from 0x80 upwards are left alone, so names in UTF-8 stay readable. The caller's own path goes into the message unaltered, as it does now.

The in-place writes benefit too. When a link leads to /dev/stdout, FindTarget recognises it as an own descriptor and WriteInPlace writes to that descriptor. If the reader has gone and the write fails with EPIPE, the error now adds "(at /dev/stdout, where the link leads)". When the caller names /dev/stdout directly, the descriptor is found before any lstat, the reached place equals the path, and the text is unchanged.

For callers, neither the signature nor the return value changes. The reminder state code hands the result and its error pointer straight on, and the script commands return 0 when the call succeeds, so both keep working as they are and merely carry a longer text in the link case. What gets written, the order of the steps and the removal of the temporary file are also untouched, because only the arguments of the failing returns differ.

A test should make a link in a temporary folder to a file in a folder that does not exist, and check that the error starts with the link's path and the reason, and also contains the target's path. A second test should check that the same failure without a link gives the exact present text. A third should use a link target with a newline in its name, in a missing folder, and check that the error contains no newline. A chain of two links would also be worth a case, to pin down that the last place is named and not the middle one.

@@ -4,7 +4,7 @@
  * filled, synced and renamed over it, and the folder is synced after. Other files and the
  * process's own descriptors (/dev/stdout, /dev/fd/N) are written in place. Links of other users
  * (root aside) and block devices are refused. Every failure leaves *error as one line naming the
- * path the caller gave.
+ * path the caller gave and, when it failed at a place that a link had led to, that place as well.
  */
 #include "platform/settings/private_file.h"
 
@@ -52,14 +52,35 @@
   return true;
 }
 
+// A name read from a link may hold any byte but NUL, a newline too: control characters become '?'
+// so that the error stays one line. Bytes of UTF-8 letters are kept.
+std::string OnOneLine(std::string name) {
+  for (char& letter : name) {
+    const unsigned char byte = static_cast<unsigned char>(letter);
+    if (byte < 0x20 || byte == 0x7f) letter = '?';
+  }
+  return name;
+}
+
+// `path` is what the caller gave, `reached` the place its links had led to when the failure came.
+// The two are the same until a link is followed; once they differ, the error names both:
+// "cannot write /home/u/cfg: No space left on device (at /mnt/usb/cfg, where the link leads)".
+bool FailedWith(const std::string& path, const std::string& reached, const char* reason,
+                std::string* error) {
+  *error = "cannot write " + path + ": " + reason;
+  if (reached != path) *error += " (at " + OnOneLine(reached) + ", where the link leads)";
+  return false;
+}
+
+bool FailedAt(const std::string& path, const std::string& reached, int error_number,
+              std::string* error) {
+  return FailedWith(path, reached, std::strerror(error_number), error);
+}
+
+// For a failure that belongs to no reached place: a path that names no file, or too many links,
+// where the link at which the count ran out is no more to blame than the others.
 bool Failed(const std::string& path, int error_number, std::string* error) {
-  *error = "cannot write " + path + ": " + std::strerror(error_number);
-  return false;
-}
-
-bool FailedWith(const std::string& path, const char* reason, std::string* error) {
-  *error = "cannot write " + path + ": " + reason;
-  return false;
+  return FailedAt(path, path, error_number, error);
 }
 
 // Writes, flushes and closes the temporary file; errno is kept on failure.
@@ -116,22 +137,25 @@
     }
     struct stat st {};
     if (::lstat(current.c_str(), &st) != 0) {
-      if (errno != ENOENT) return Failed(path, errno, error);
+      if (errno != ENOENT) return FailedAt(path, current, errno, error);
       *target = Target{Way::kReplace, current};  // a new file
       return true;
     }
-    if (S_ISBLK(st.st_mode)) return FailedWith(path, "it is a disk (a block device)", error);
+    if (S_ISBLK(st.st_mode)) {
+      return FailedWith(path, current, "it is a disk (a block device)", error);
+    }
     if (!S_ISLNK(st.st_mode)) {
       *target = Target{S_ISREG(st.st_mode) ? Way::kReplace : Way::kInPlace, current};
       return true;
     }
     // Only links owned by the effective user or by root are followed.
     if (st.st_uid != ::geteuid() && st.st_uid != 0) {
-      return FailedWith(path, "it is a symbolic link of another user", error);
+      // In a chain it may be a later link that is refused, so the error names that one too.
+      return FailedWith(path, current, "it is a symbolic link of another user", error);
     }
     std::string link(PATH_MAX, '\0');
     const ssize_t length = ::readlink(current.c_str(), link.data(), link.size());
-    if (length < 0) return Failed(path, errno, error);
+    if (length < 0) return FailedAt(path, current, errno, error);
     // readlink does not terminate the name, so the length it returns sets the size; a relative
     // target is taken from the link's own folder: "/home/u/cfg" holding "data/cfg" leads to
     // "/home/u/data/cfg".
@@ -158,12 +182,12 @@
   // mkostemp replaces the X's in `temporary` in place, so the later unlink and rename use the name
   // actually made.
   const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);  // O_CREAT | O_EXCL, mode 0600
-  if (fd < 0) return Failed(shown, errno, error);
+  if (fd < 0) return FailedAt(shown, path, errno, error);
   // On either failure the temporary file is removed and the errno of the failing step is reported.
   if (!FillTemporary(fd, bytes) || ::rename(temporary.c_str(), path.c_str()) != 0) {
     const int saved = errno;
     ::unlink(temporary.c_str());
-    return Failed(shown, saved, error);
+    return FailedAt(shown, path, saved, error);
   }
   const int directory = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   // The rename is only durable once the folder is on the disk too.
@@ -171,7 +195,7 @@
   const int saved = errno;
   if (directory >= 0) ::close(directory);
   // A failed sync of the folder is reported even though the new contents are already in place.
-  return synced || Failed(shown, saved, error);
+  return synced || FailedAt(shown, path, saved, error);
 }
 
 bool WriteInPlace(const std::string& shown, const Target& target, std::string_view bytes,
@@ -181,13 +205,13 @@
   const int fd = target.way == Way::kDescriptor
                      ? target.fd
                      : ::open(target.path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return Failed(shown, errno, error);
+  if (fd < 0) return FailedAt(shown, target.path, errno, error);
   const bool written = WriteAll(fd, bytes);
   const int saved = errno;
   const bool closed = target.way == Way::kDescriptor || ::close(fd) == 0;
   // A failed write is reported with its own errno, ahead of any failure to close.
-  if (!written) return Failed(shown, saved, error);
-  return closed || Failed(shown, errno, error);
+  if (!written) return FailedAt(shown, target.path, saved, error);
+  return closed || FailedAt(shown, target.path, errno, error);
 }
 
 }  // namespace
